The start-up tests check the hint in the message line for just three random numbers: 0.2499, exactly 1 and NaN. The second and third hints are tied to no number, and an empty message line could pass as one of the four texts seen over repeated starts. Please cover the edges: both ends of each hint's share of 0 to 1, hint indexes outside the valid range, and a window created without a random source. Each start in the repeated-start test should show a real hint, so that a wrong or blank hint at start-up fails a test.

The table in RandomNumberPicksTheHint holds three draws: 0.2499F for hint 0, 1.0F for hint 3 and NAN for hint 0. That covers the top of the first quarter, the rounding case and the broken generator. Hints 1 and 2 never appear in it. If the window mixed up the two middle hints, these three comparisons would still pass.

The loop over starts does not close that gap. It puts whatever TextError shows into a QSet, and afterwards the test asks for a size of 4 and for the text with the contact address. Swapped middle hints give the same set. An empty message line is also just another QString, so three hints and one blank would reach size 4 as well. That matters because startupHint is documented to return an empty text for an index outside 0 to 3, so an index error in the window would show up as a blank line rather than a crash.

I therefore want the boundaries in the table. Four texts, hint 0 at 0.2499 and hint 3 at 1 fit a window that multiplies the draw by four, truncates it and holds the result at 3. I infer that from the present checks, but it is the natural reading of four equally likely hints. The new rows take the lower end of each quarter (0, 0.25, 0.5 and 0.75) and a value just below the upper end. The quarter boundaries are exact in binary, as is multiplication by four, so no row depends on rounding.

Take 0.25F as an example. Today no row uses it, so a window that still showed hint 0 there would pass the table. With the new rows, 0.2499F must give hint 0 and 0.25F must give hint 1, which fixes the switch between them. For the last quarter I use std::nextafter(1.0F, 0.0F), the largest float below 1. Four times that value is still below 4, so it must give hint 3, the same as the existing 1.0F row. The 1.0F and NAN rows stay as they are.

For the repeated starts I want each shown text checked when it is read. A small helper compares a text with the hints from startupHint and returns the matching index, or -1 when none matches. The loop then reports the number of the start and the text that went wrong, which says more than a set of the wrong size. The alternative is to compare the finished set with a set of all hints, but that loses the information about which start failed. The size check and the contact address check remain, because they still show that the draws reach all four hints.

The helper has one weak spot: if startupHint itself returned an empty text for a valid index, a blank message line would match it. So I test the function directly as well. Indexes 0 to 3 must give texts that are not empty and that differ from each other. The indexes INT_MIN, -1, StartupHintCount and INT_MAX must give an empty text. The two neighbours of the valid range catch an off-by-one comparison, and the two extremes catch arithmetic on the index before it is checked. This test needs no window, so it is a plain TEST.

The last case is the missing random source. FormInput1 accepts an empty RandomSource and documents that it then uses a clock-seeded generator, whereas the starts in RandomNumberPicksTheHint all pass a lambda. I create the window directly with std::make_unique<FormInput1>() instead of going through startWindow, so that no wrapper stands between the test and the constructor's defaults. The previous window has to go first, because the fixture's own start code also resets window_ before it creates the next one. The new window is then shown and awaited until it is active.

With a clock as the seed, that test cannot expect a particular hint, so it only asks that the text is one of the four. This keeps it deterministic in outcome although the draw varies. I leave out negative and infinite draws: the RandomSource contract is 0 <= r < 1, and nothing I know of says what the window does with them, so an expectation there would be a guess.

Beyond that, only two standard headers are needed: climits for the extreme indexes and memory for std::make_unique. Program behaviour does not change. If the inference about equal quarters is wrong, the new table rows are the place where it shows, and the failure message prints the draw.

@@ -5,8 +5,10 @@
 
 #include <QSet>
 
+#include <climits>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -14,6 +16,16 @@
 namespace {
 
 using StartupTest = WindowTest;
+
+// The index of the start-up hint with this text, -1 when it is none of them.
+int hintIndex(const QString& text) {
+    for (int index = 0; index < StartupHintCount; ++index) {
+        if (text == startupHint(index)) {
+            return index;
+        }
+    }
+    return -1;
+}
 
 TEST_F(StartupTest, StartStateAndAConversionOfTheStartValuesAtOnce) {
     const std::map<std::string, std::string> startTexts{
@@ -61,9 +73,14 @@
 }
 
 TEST_F(StartupTest, RandomNumberPicksTheHint) {
-    // A float generator may round up to exactly 1; a broken one may give NaN.
-    for (const auto& [random, hint] :
-         std::vector<std::pair<float, int>>{{0.2499F, 0}, {1.0F, 3}, {NAN, 0}}) {
+    // Each hint has a quarter of the range from 0 to 1, its lower end included. A float generator
+    // may round up to exactly 1; a broken one may give NaN.
+    const std::vector<std::pair<float, int>> draws{
+        {0.0F, 0},  {0.2499F, 0}, {0.25F, 1},
+        {0.4999F, 1}, {0.5F, 2},  {0.7499F, 2},
+        {0.75F, 3}, {std::nextafter(1.0F, 0.0F), 3},
+        {1.0F, 3},  {NAN, 0}};
+    for (const auto& [random, hint] : draws) {
         startWindow([r = random] { return r; });
         EXPECT_EQ(lineEdit("TextError")->text(), startupHint(hint)) << random;
     }
@@ -71,12 +88,36 @@
     QSet<QString> seen;
     for (int start = 0; start < 40; ++start) {
         startWindow([&engine] { return std::uniform_real_distribution<float>(0, 1)(engine); });
-        seen.insert(lineEdit("TextError")->text());
+        const QString shown = lineEdit("TextError")->text();
+        EXPECT_NE(hintIndex(shown), -1) << "start " << start << ": " << shown.toStdString();
+        seen.insert(shown);
     }
     EXPECT_EQ(seen.size(), 4);
     EXPECT_TRUE(seen.contains(
         "如果您有任何意见和建议，请联系我 tamrel-support@users.noreply.example.org 。"));
 }
 
+TEST_F(StartupTest, WithoutARandomSourceOneOfTheHintsIsShown) {
+    window_.reset();  // first, as in startWindow()
+    window_ = std::make_unique<FormInput1>();
+    window_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    // The clock seeds the generator, so any of the hints may come.
+    const QString shown = lineEdit("TextError")->text();
+    EXPECT_NE(hintIndex(shown), -1) << shown.toStdString();
+}
+
+TEST(StartupHintTest, OnlyAValidIndexGivesAText) {
+    QSet<QString> hints;
+    for (int index = 0; index < StartupHintCount; ++index) {
+        EXPECT_FALSE(startupHint(index).isEmpty()) << index;
+        hints.insert(startupHint(index));
+    }
+    EXPECT_EQ(hints.size(), StartupHintCount);
+    for (int index : {INT_MIN, -1, StartupHintCount, INT_MAX}) {
+        EXPECT_TRUE(startupHint(index).isEmpty()) << index;
+    }
+}
+
 }  // namespace
 }  // namespace tamrel::test
